mapwatch reports the longest time a ping waited for its answer, but not when that wait happened or how many windows were mapped around it. A bad figure therefore gives no hint about which part of startup to look at. Please add an option, `-s MS`, placed before N. After the usual line it should list each ping that waited at least MS milliseconds, with its send time, its length and the number of mapped windows before and after. A ping still unanswered when the watch ends should be listed and marked as such. Without the option, the output must stay the same.

The program measures responsiveness by sending a ping, taking the time in `sent`, and computing `wait` as the difference when the matching answer arrives. That value lives only inside the block that handles the answer, and what survives to the end is the summary line with `longest` in it. The summary gives one maximum and no position on the time axis, so it can say that something blocked for a quarter of a second but not where in the startup this happened.

The position matters because the tool is about windows being mapped. A long wait before the first window appears probably points to different work than a long wait while the fifth one is being built. The two facts that separate these cases are the send time, measured from `t0` like the other figures, and the value of `mapped` at both ends of the wait. Both are already known to the program at the right moments, and they only have to be kept.

I considered adding the time of the longest wait as one more column in the summary. That would alter a line that scripts probably split by position, and it would still hide a second wait that is nearly as long. A threshold is more useful, because the user decides what counts as slow and gets every such wait. Making it an option leaves the default output exactly as it is.

I also considered printing each slow wait at the moment it is found. Then the summary would no longer come first, and writing to a slow pipe from inside the event loop could disturb the very timing being measured. So I collect the entries in a `std::vector` and print them after the summary line. A reader that takes only the first line of the output still gets what it gets today, even with the option on.

The option has to come before N, since everything after COMMAND belongs to the started program and may well contain its own `-s`. I check `argv[1]` by hand and, once the value is read, move `argc` and `argv` forward by two. The existing test for `argc < 3` and the existing `std::atoi(argv[1])` then work on the shifted arguments without any special case. A general option parser would have to be kept away from the command's own arguments, which is more trouble than one flag deserves.

Consider `mapwatch -s 50 3 app`. Under the present lines `argc` is 5, so the usage check passes, `want` becomes 0 because `-s` is not a number, and the text 50 is probably taken as the command. Nobody can depend on that form in a sensible way, so giving it a meaning breaks no working call. Under the new lines the threshold is 50, `want` is 3 and the command is `app`.

The value deserves a real check, because a mistyped threshold such as `fast` would otherwise be read as 0 and list every ping. I read it with `std::strtod` and require that the whole text is consumed and that the result is at least 0. Writing that last test as a positive comparison also turns away a NaN. `mapwatch -s fast 3 app` then prints a short message and returns 2, the same code as the usage error. A bare `mapwatch -s` has too few arguments to enter the option branch and ends at the usage text.

For an example of the list, take a ping sent 400 ms after the start with 1 window mapped, whose answer is read at 640 ms when 3 windows are mapped. Today it contributes at most a 240 to the summary. With `-s 50` the summary is followed by `wait 400 240 1 3`, which says that the program was busy while two windows were being mapped. With `-s 300` the same ping is not listed, since 240 is below the threshold. The comparison uses the unrounded value, so a wait of 49.7 ms is left out at 50 even though it would print as 50.

There are two special pings. The one that decides `settled` is sent after all windows are mapped and is not part of the longest wait, yet it is often the interesting one, because painting happens then. I list it like any other and say so in the header comment, so that an entry larger than the longest wait does not look like a mistake. The other is a ping that never gets its answer because the watch ends first, for example at the deadline.

That second case never reaches the answer block, so it needs its own step after the loop. If `waiting` is still true there, I measure the ping up to the current time and mark it `unanswered`. A program that hangs from 5000 ms until a watch of 300 seconds ends thus yields roughly `unanswered 5000 295000 3 3` if three windows were mapped. The summary figures keep their present meaning, so this ping does not alter `longest` or `pings`.

To keep the arithmetic in one place I add a small helper for the milliseconds between two time points and let `msSince` use it. The answer block then takes the clock once and uses that reading for both `wait` and the list, so the two cannot disagree about one ping. The number of mapped windows at the send is stored beside `sent` inside `sendPing`, so the time and the count belong to the same moment. The entries come out in the order sent, because a ping is recorded before `waiting` is cleared for the next one.

A test should pin down a few things. Without the option the output is still a single summary line of six fields. With `-s 0` every ping qualifies, so the number of `wait` lines must equal the last field of the summary. A command that stops answering, run with a short `MAPWATCH_TIMEOUT`, should end its list with an `unanswered` line. Finally, a `-s` among the command's own arguments has to reach the command, which still has to be checked with a small script that prints its arguments.

@@ -6,6 +6,14 @@
 // running:
 //   pid first_map_ms all_mapped_ms longest_wait_ms settled_ms pings
 // Times count from just before the program is started; a figure that was never reached is -1.
+//
+// mapwatch -s MS N COMMAND [ARG...] also tells when the slow answers came: after that line it
+// prints one more for each ping that waited MS milliseconds or longer, in the order sent:
+//   wait sent_ms wait_ms mapped_before mapped_after
+// The last two count the windows mapped when the ping was sent and when its answer was read.
+// The ping that tells when the program has caught up is listed too, though longest_wait_ms
+// leaves it out. A ping still open when the watch ends has "unanswered" in place of "wait",
+// with the time it had waited and the windows mapped by then.
 #include <xcb/xcb.h>
 
 #include <poll.h>
@@ -19,14 +27,37 @@
 #include <cstring>
 #include <map>
 #include <iterator>
+#include <vector>
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
 
+// A ping that took long enough to be listed for -s.
+struct Wait {
+    double sentMs;
+    double ms;
+    int mappedBefore;
+    int mappedAfter;
+    bool answered;
+};
+
+double msBetween(Clock::time_point from, Clock::time_point to)
+{
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
 double msSince(Clock::time_point t0)
 {
-    return std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
+    return msBetween(t0, Clock::now());
+}
+
+// Reads a number of milliseconds; false unless the whole text is a number of at least 0.
+bool parseMs(const char *text, double &ms)
+{
+    char *end = nullptr;
+    ms = std::strtod(text, &end);
+    return end != text && *end == '\0' && ms >= 0;
 }
 
 xcb_atom_t atom(xcb_connection_t *c, const char *name)
@@ -54,8 +85,18 @@
 
 int main(int argc, char *argv[])
 {
+    // The shortest wait to list; below 0 none is listed.
+    double slowFrom = -1;
+    if (argc > 2 && std::strcmp(argv[1], "-s") == 0) {
+        if (!parseMs(argv[2], slowFrom)) {
+            std::fprintf(stderr, "mapwatch: -s needs a number of milliseconds\n");
+            return 2;
+        }
+        argc -= 2;
+        argv += 2;
+    }
     if (argc < 3) {
-        std::fprintf(stderr, "usage: mapwatch N COMMAND [ARG...]\n");
+        std::fprintf(stderr, "usage: mapwatch [-s MS] N COMMAND [ARG...]\n");
         return 2;
     }
     const int want = std::atoi(argv[1]);
@@ -93,6 +134,16 @@
     bool waiting = false;
     Clock::time_point sent;
     uint32_t serial = 0;
+    // What -s lists, in the order sent; mappedAtSend goes with the latest ping, as sent does.
+    std::vector<Wait> slow;
+    int mappedAtSend = 0;
+
+    // Keeps the latest ping for the list if it has waited long enough by now.
+    const auto noteWait = [&](Clock::time_point now, bool answered) {
+        const double ms = msBetween(sent, now);
+        if (slowFrom >= 0 && ms >= slowFrom)
+            slow.push_back({msBetween(t0, sent), ms, mappedAtSend, mapped, answered});
+    };
 
     const auto sendPing = [&] {
         xcb_client_message_event_t e{};
@@ -106,6 +157,7 @@
         xcb_send_event(c, 0, target, XCB_EVENT_MASK_NO_EVENT, reinterpret_cast<const char *>(&e));
         xcb_flush(c);
         sent = Clock::now();
+        mappedAtSend = mapped;
         waiting = true;
     };
 
@@ -157,8 +209,9 @@
                 auto *e = reinterpret_cast<xcb_client_message_event_t *>(ev);
                 if (waiting && e->type == protocols && e->data.data32[0] == ping &&
                     e->data.data32[1] == serial) {
-                    const double wait =
-                        std::chrono::duration<double, std::milli>(Clock::now() - sent).count();
+                    const Clock::time_point answeredAt = Clock::now();
+                    const double wait = msBetween(sent, answeredAt);
+                    noteWait(answeredAt, true);
                     ++pings;
                     waiting = false;
                     if (lastPing)
@@ -176,7 +229,12 @@
         if (xcb_connection_has_error(c))
             break;
     }
+    if (waiting)
+        noteWait(Clock::now(), false);
     std::printf("%d %.0f %.0f %.0f %.0f %d\n", int(child), firstMap, allMapped, longest, settled,
                 pings);
+    for (const Wait &w : slow)
+        std::printf("%s %.0f %.0f %d %d\n", w.answered ? "wait" : "unanswered", w.sentMs, w.ms,
+                    w.mappedBefore, w.mappedAfter);
     return allMapped < 0 ? 1 : 0;
 }
